The legacy exposure and white-balance development accepts settings that cannot mean anything. An `ev` of NaN or a `green` of 0 gives a ruined picture with no error, and a NaN `gamma` gives a meaningless curve. We want `std::invalid_argument`, naming the setting, its value and what is allowed, for a NaN `ev`, for a `kelvin` or `green` that is not finite and positive, and for toe and gamma values that define no usable curve. A failed call must leave the image alone, and later calls must not develop with stale curves or multipliers. Valid settings must give the results they give today.

The set-up code takes its settings on trust. `gainFromEV` raises 2 to `ev`, scales by 65536 and truncates, without looking at `ev`. `GetWBFromTemp` passes `kelvin` straight to `Temperature_to_RGB` and divides the green channel by `green`. `BuildEVGammaCurve` derives its exponent and toe slope from `linear` and `gamma` whenever `linear` is not at least 1. When one of these inputs is meaningless, the arithmetic carries on and the caller learns nothing.

A NaN `ev` shows the effect clearly. `std::exp2` of NaN is NaN, and `truncToInt64` probably maps that to 0, because it exists to avoid undefined casts. A gain of 0 is a legal gain, so `ApplyExposure` builds a curve for it and develops the picture to black. Under the new lines the same call throws `std::invalid_argument` with the text "legacy development: ev is nan, must be a number", give or take how the platform prints NaN. The throw comes before `st.ev` or the curve is touched.

Infinite `ev` is a different matter, and I leave it accepted. Minus infinity means a gain of 0, and plus infinity saturates at the largest gain, so both are sensible limits of the formula. Only NaN has no such reading, so `gainFromEV` tests for NaN alone.

For white balance, take `kelvin` 6500 and `green` 0. Today `w[1] / green` is a division by zero and gives infinity for any positive green channel. That infinity goes into the per-channel sums, where it meets zeros of the camera matrix and probably turns the multipliers into 0. With the check at the top of `GetWBFromTemp`, the call throws and the message says that green is 0.000000 and must be finite and above 0. The condition is written as `!(green > 0.0f)`, so NaN and negative values fail it too, and `std::isinf` catches the remaining case. `kelvin` gets the same test.

I considered checking the camera record in the same place, since a zero white level or a zero daylight multiplier also produces odd numbers. I decide against it. The multipliers are clamped further down, and that clamp is probably there for exactly such records, so refusing them would break input that is tolerated on purpose. The checks therefore cover what the caller chooses for a development and not what the camera data says.

The curve builder needs its own check because it can be called directly. Inside the `!plain` branch, a NaN `linear` or `gamma` makes the exponent NaN, and that probably ends in a cast from NaN to an integer, which C++ leaves undefined. A negative `linear`, a `gamma` of 0 or less, or a product of the two that reaches 1 gives no usable exponent either. I put the check inside that branch because `linear` 1 with `gamma` 1, which `ApplyExposure` passes, must stay legal, and there the formulas are skipped. A `linear` of 0 is still allowed, since it simply means a curve without a toe.

Throwing alone would make a second weakness worse. Both apply functions record their key before the work that the key stands for. In `ApplyExposureWB`, `st.temp` and `st.green` are assigned before `GetWBFromTemp` runs. If that function threw for `green` 0, the state would already hold 0 as the current green. A second identical call would then find nothing changed, skip the set-up and develop with the multipliers of an earlier call. So the order has to change together with the checks.

The exposure key has the same flaw even without my new exceptions. Suppose the last gain is 65536 and a call with `ev` 1 arrives, so `gain16` is 131072. Today `st.ev` becomes 131072 first, and if `BuildEVGammaCurve` then fails, for example on an allocation for its working table, the next call with `ev` 1 sees an equal gain and renders through the curve for 65536. With the assignment after the build, `st.ev` is still 65536 and the next call builds again.

For the multipliers, swapping the order is not quite enough, because `GetWBFromTemp` is called twice and the first call could already overwrite `st.daylightWB` before the second one throws. I therefore compute both sets and the level in local arrays and copy them into the state once both calls have succeeded. Resetting the cached key in a catch block would also work, but it discards a good set-up for no reason and is easier to get wrong. The curve may already have been rebuilt for the new gain when the white balance is refused, which is harmless because `st.ev` matches it.

A test should pin down that NaN `ev`, and zero, negative, NaN and infinite `kelvin` and `green`, throw and leave the pixels as they were. It should make the refused white-balance call twice, because the second call is the one that a wrong order would let through. It should then repeat an earlier valid call and expect the same pixels as before. For the curve, `gamma` NaN with `linear` 0.1 should throw, while `linear` 0.1 with `gamma` 0.45 and `linear` 1 with `gamma` 1 should still build.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -46,8 +48,18 @@
     });
 }
 
-// Gain 2^ev in 16.16: ev 0 gives 65536, ev 1 gives 131072, ev -1 gives 32768.
-int64_t gainFromEV(float ev) { return truncToInt64(std::exp2(static_cast<double>(ev)) * 65536.0); }
+// Refuses a development setting; the message names the setting, its value and what is allowed.
+[[noreturn]] void rejectSetting(const char* name, float value, const char* allowed) {
+    throw std::invalid_argument("legacy development: " + std::string(name) + " is " + std::to_string(value) +
+                                ", must be " + allowed);
+}
+
+// Gain 2^ev in 16.16: ev 0 gives 65536, ev 1 gives 131072, ev -1 gives 32768. Infinities are fine, they give
+// 0 and the largest gain. NaN is refused, because truncated it would pass for gain 0 and a black image.
+int64_t gainFromEV(float ev) {
+    if (std::isnan(ev)) rejectSetting("ev", ev, "a number");
+    return truncToInt64(std::exp2(static_cast<double>(ev)) * 65536.0);
+}
 
 // Multipliers beyond any real camera's (a zero white level or daylight multiplier) are held to this bound so
 // that the fixed-point products below stay inside 64 bits.
@@ -96,8 +108,13 @@
 }  // namespace
 
 // Takes the RGB white of the temperature into camera space and inverts each channel, so that the
-// multipliers turn that white neutral.
+// multipliers turn that white neutral. Throws std::invalid_argument, before either output is written, for
+// a temperature or green factor that describes no white.
 void GetWBFromTemp(int64_t multipliers[3], int64_t* scale, ov::CamData cam, float kelvin, float green) {
+    // The comparisons are negated so that NaN fails them. The camera record is not checked: whatever
+    // multipliers it leads to are clamped below.
+    if (!(kelvin > 0.0f) || std::isinf(kelvin)) rejectSetting("kelvin", kelvin, "finite and above 0");
+    if (!(green > 0.0f) || std::isinf(green)) rejectSetting("green", green, "finite and above 0");
     double w[3];
     Temperature_to_RGB(w, kelvin);
     w[1] = w[1] / green;
@@ -152,6 +169,12 @@
     // both 1, as ApplyExposure passes, p would be 0 / 0.
     double p = 1.0, a = 1.0, b = 0.0, slope = 1.0;
     if (!plain) {
+        // Beyond these bounds p is not a positive finite number, and a NaN would reach the integer cast
+        // at the end. curve is still unwritten here, so a refused call leaves it as it was.
+        if (!(linear >= 0.0f)) rejectSetting("linear", linear, "0 or above");
+        if (!(gamma > 0.0f) || !(gamma * static_cast<double>(linear) < 1.0))
+            rejectSetting("gamma", gamma, "above 0, finite and below 1 / linear");
+
         // Here a + b = 1, so full scale stays full scale, and the power segment meets the toe in
         // both value and slope. For linear 0.1 and gamma 0.45, p is about 0.424, a 1.061, b -0.061
         // and slope 2.68.
@@ -177,8 +200,10 @@
     std::lock_guard<std::mutex> guard(st.lock);
     const int64_t gain16 = gainFromEV(ev);
     if (gain16 != st.ev) {
+        // The gain is recorded only once its curve is complete. If the build throws, the next call with
+        // this gain has to build again instead of rendering through the curve of another gain.
+        BuildEVGammaCurve(gain16, st.curve.data(), 1.0f, 1.0f);
         st.ev = gain16;
-        BuildEVGammaCurve(gain16, st.curve.data(), 1.0f, 1.0f);
     }
     // A gain up to 1 is applied here, through an identity curve; a larger one leaves m at 65536
     // and is carried by the curve. At ev -1 a value of 0.5 gives index 16384 and comes out near
@@ -283,16 +308,24 @@
     if (!st.camData) st.camData = cam;
     const int64_t gain16 = gainFromEV(ev);
     if (gain16 != st.ev) {
+        // Recorded after the build, as in ApplyExposure.
+        BuildEVGammaCurve(gain16, st.curve.data(), 0.1f, 0.45f);
         st.ev = gain16;
-        BuildEVGammaCurve(gain16, st.curve.data(), 0.1f, 0.45f);
     }
     if (!ov::OVCamDataEqual(cam, *st.camData) || kelvin != st.temp || green != st.green) {
+        // Both sets are worked out before the state changes. GetWBFromTemp throws for an unusable kelvin
+        // or green, and the state must then still describe the last complete set-up.
+        int64_t daylight[3], white[3];
+        int64_t level = 0;
+        GetWBFromTemp(daylight, nullptr, cam, 6500.0f, 1.0f);
+        GetWBFromTemp(white, &level, cam, kelvin, green);
         // The record is remembered too, so that going back to an earlier camera rebuilds for it.
         st.camData = cam;
         st.temp = kelvin;
         st.green = green;
-        GetWBFromTemp(st.daylightWB, nullptr, cam, 6500.0f, 1.0f);
-        GetWBFromTemp(st.rgbWB, &st.max, cam, kelvin, green);
+        std::copy(daylight, daylight + 3, st.daylightWB);
+        std::copy(white, white + 3, st.rgbWB);
+        st.max = level;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) colorMatrix[i][j] = static_cast<float>(cam.rgb_cam[i][j] * 65536.0);
     }
